When LUMAGRID_BENCH_PHOTOS yields no photos, the benchmarks measure generated ones that are fixed at 6000 by 4000 pixels and quality 85. How decoding time changes with picture size or compression therefore cannot be measured without collecting files. Let LUMAGRID_BENCH_MADE_SIZE (such as 3000x2000) and LUMAGRID_BENCH_MADE_QUALITY choose these for the generated photos. Other sizes should keep the same mix of smooth and busy areas and one restart marker per MCU row, and non-default settings should show in the photos' names. An unusable value should stop the run with a message. With neither variable set, the photos and their names must stay as they are.

The generated photos are what the benchmarks fall back on when the folder in LUMAGRID_BENCH_PHOTOS gives nothing. Today `madePicture` takes no arguments and declares `kWidth` as 6000 and `kHeight` as 4000, and the `add` lambda assigns 85 to `spec.quality` for each variant. Trying 6 megapixels, or a much stronger compression, means either editing the source or collecting suitable files.

Both values affect what a decoding figure means. The size decides how much work there is to share between cores, so a gain at 24 megapixels says little about a small picture. The quality decides how many coefficients survive quantization, and with it how much of the time probably goes into entropy decoding rather than into the transform and the color conversion. These are the two settings worth exposing. The sampling, the progressive coding and the restart markers are already covered by the four variants.

I read the settings from the environment, because that is how the folder of photos is already chosen. `benchPhotos` takes no arguments, and several benchmark programs call it in a range-based for loop, so a parameter would burden callers that have no opinion on the matter. With environment variables, every one of those programs gets the option without a change of its own.

The two settings and their defaults go into one small struct, `MadeSpec`, with 6000, 4000 and 85 as default member initializers. That gives the defaults a single home. `madePicture` needs them for scaling, and the naming needs them to tell whether anything differs from the usual photos. A defaulted equality operator makes that second check a plain comparison with `MadeSpec{}`.

Replacing the two constants with variables would not be enough, because part of the pattern is tied to absolute pixel positions. The brightness gradient already divides by the height, so it adapts by itself: the middle row has a `sky` of 140 whether it is row 2000 of 4000 or row 1000 of 2000. Only its comment, which names row 2000, has to be reworded. The `region` value is different, since it adds 0.0013 per column and 0.0021 per row to the argument of a sine, whatever the size of the picture.

That matters because `region` scales the edges, the waves and the noise. At 6000 by 4000 the argument runs from 0 to about 16.2, which is more than two full periods, so the picture holds both calm and busy areas. With the same steps at 256 by 256, the argument would only reach about 0.87, and `region` would stay between 0.5 and roughly 0.88. Such a picture has no smooth area at all, and its time per pixel could not be compared fairly with that of the large one.

I therefore multiply each step by the default side divided by the actual side. At 3000 by 2000 the steps become 0.0026 and 0.0042, and the argument again ends near 16.2. At the default size the factor is exactly 1.0F, and multiplying a float by 1 leaves it unchanged, so the pixels stay the same as today. I leave the blocks of 170 by 130 pixels, the wave and the noise at their pixel scale, because they stand for fine detail, and the detail per pixel is what a decoder works through.

The variant with restart markers has the second hidden dependency on the width. Its interval of 375 is correct only because 375 MCUs of 16 pixels make 6000. If a 3000-pixel picture kept 375, a marker would come after about every second row instead of every row. The interval has to follow from the width, rounded up, because a partly filled MCU at the right edge is still coded. For 3000 pixels, (3000 + 15) / 16 gives 188, whereas plain division would give 187 and let the markers drift away from the row ends. For 6000 the same expression gives 375, as now.

A value that cannot be used should end the run rather than fall back to the default. If somebody mistypes the size and silently gets 24 megapixels, the figures look valid but describe another picture. I use `qFatal`, which the project's sample helpers also use when they cannot go on. The message contains the variable, the text it holds and what would be accepted. An empty variable counts as unset, which matches how the folder variable is treated.

Each side may range from 256 to 16384 pixels, and the quality from 1 to 100. Below 256 a decode would be so short that the clock samples around it would probably mostly measure noise. At 16384 by 16384 the picture takes 1 GiB at four bytes per pixel, which is large but still possible on a development machine. If that allocation fails, `QImage` is null and `scanLine` could not be used, so `madePicture` checks for that and stops with a message too. Whether the decoder under test accepts the largest pictures depends on its own memory limit and still has to be checked on a small machine.

Take the value 3000x2000 with the quality left unset. Today the variable has no effect, and the program encodes 24 million pixels at quality 85. With the new code, splitting at the x yields two sides within the range, the picture has 6 million pixels, and the first photo is called "made, color halved, 3000x2000 at quality 85". With the value 3000 alone, the split yields a single part, and the run stops with a message that shows 6000x4000 as an example. With 3000x20000, the second side exceeds 16384, and the message names the permitted range.

I put the settings at the end of the photo name, because output from two runs is easily mixed up and the name is the only description that travels with the bytes. The suffix is empty when all three values equal the defaults, even if they were given explicitly. The names that any existing output relies on are therefore unchanged, and the four calls of `add` can keep their short names.

The variables are read only on the path that generates photos. When a folder yields files, a leftover size setting has no meaning and is not even validated, so it cannot break a run on real photos. The comment at the top of the file has to mention the two variables and call 6000 by 4000 the default. The header's description of 24-megapixel photos still fits what callers get when nothing is set.

A test should first pin down the default: with both variables unset, the bytes and names of the four photos are identical to those of today. With 3000x2000 and quality 50, each photo should decode to that size and carry the suffix, and the restart variant should declare an interval of 188. A width that is a multiple of 16, such as 3200, should give exactly 200, which guards the rounding. Finally, a size without an x, a side of 255 and a quality of 101 should each end the process with a message.

@@ -1,7 +1,9 @@
 /*
  * Supplies JPEG bytes and timing helpers for the decoding benchmark. benchPhotos takes the files
  * of the folder named by LUMAGRID_BENCH_PHOTOS or, when that yields none, encodes four variants of
- * one generated 6000 by 4000 picture. withWideGamut puts a color profile segment in front of a
+ * one generated picture. That has 6000 by 4000 pixels and quality 85 unless
+ * LUMAGRID_BENCH_MADE_SIZE, such as 3000x2000, or LUMAGRID_BENCH_MADE_QUALITY, from 1 to 100, says
+ * otherwise. withWideGamut puts a color profile segment in front of a
  * file's content. timesSoFar samples processor and clock time, compared in the header subtracts
  * two samples per round, median picks the middle of each kind, and report turns one Comparison per
  * photo into figures.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "Figures.h"
 #include "SamplePictures.h"
@@ -24,22 +27,35 @@
 namespace lumagrid {
 namespace {
 
+// What the generated photos are like; the defaults give 24 megapixels.
+struct MadeSpec {
+  int width = 6000;
+  int height = 4000;
+  int quality = 85;
+
+  friend bool operator==(const MadeSpec&, const MadeSpec&) = default;
+};
+
 // Gradients, edges and fine texture, each stronger in some parts than in others, as in a landscape.
-QImage madePicture() {
-  // 6000 × 4000 gives 24 megapixels; the fixed seed makes every run encode the same pixels.
-  constexpr int kWidth = 6000;
-  constexpr int kHeight = 4000;
-  QImage picture(kWidth, kHeight, QImage::Format_RGBX8888);
+QImage madePicture(const MadeSpec& made) {
+  QImage picture(made.width, made.height, QImage::Format_RGBX8888);
+  if (picture.isNull()) qFatal("No memory for a picture of %d by %d pixels", made.width, made.height);
+  // How fast region below varies per column and per row: 0.0013 and 0.0021 at the default size, and
+  // at any other in proportion, so that each size has the same mix of smooth and busy areas.
+  constexpr MadeSpec kUsual{};
+  const float perColumn = 0.0013F * (static_cast<float>(kUsual.width) / static_cast<float>(made.width));
+  const float perRow = 0.0021F * (static_cast<float>(kUsual.height) / static_cast<float>(made.height));
+  // The fixed seed makes every run of one size encode the same pixels.
   std::minstd_rand random(5);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < made.height; ++y) {
     uchar* pixel = picture.scanLine(y);
-    // Brightness falls linearly down the picture: 200 at the top row, 140 at row 2000, close to 80
-    // at the bottom.
-    const float sky = 200.0F - 120.0F * static_cast<float>(y) / kHeight;
-    for (int x = 0; x < kWidth; ++x) {
+    // Brightness falls linearly down the picture: 200 at the top row, 140 at the middle one, close
+    // to 80 at the bottom.
+    const float sky = 200.0F - 120.0F * static_cast<float>(y) / static_cast<float>(made.height);
+    for (int x = 0; x < made.width; ++x) {
       // Between 0 and 1, varying slowly along a diagonal; it scales edges, waves and, squared,
       // noise, so some areas stay smooth and others are busy.
-      const float region = 0.5F + 0.5F * std::sin(static_cast<float>(x) * 0.0013F + static_cast<float>(y) * 0.0021F);
+      const float region = 0.5F + 0.5F * std::sin(static_cast<float>(x) * perColumn + static_cast<float>(y) * perRow);
       // Blocks of 170 by 130 pixels form diagonal bands; every third band is darkened by up to 30.
       const float edge = ((x / 170 + y / 130) % 3 == 0 ? 30.0F : 0.0F) * region;
       const float wave = 18.0F * std::sin(static_cast<float>(x * 3 + y * 5) * 0.11F) * region;
@@ -58,6 +74,45 @@
   return picture;
 }
 
+// The whole number that `text`, from the environment variable, stands for. Anything else ends the
+// run: figures of another picture than the one asked for would mislead.
+int numberFrom(const char* variable, const QString& text, int least, int most) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    qFatal("%s: \"%s\" is not a whole number from %d to %d", variable, qPrintable(text), least, most);
+  }
+  return number;
+}
+
+// The defaults, but for what the environment sets; an empty variable counts as unset.
+MadeSpec madeSpec() {
+  constexpr const char* kSizeVariable = "LUMAGRID_BENCH_MADE_SIZE";
+  constexpr const char* kQualityVariable = "LUMAGRID_BENCH_MADE_QUALITY";
+  // Smaller pictures decode too fast to be timed well; the largest one takes 1 GiB.
+  constexpr int kShortestSide = 256;
+  constexpr int kLongestSide = 16384;
+  MadeSpec made;
+  const QString size = qEnvironmentVariable(kSizeVariable);
+  if (!size.isEmpty()) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2) qFatal("%s: \"%s\" is not a size like 6000x4000", kSizeVariable, qPrintable(size));
+    made.width = numberFrom(kSizeVariable, sides[0], kShortestSide, kLongestSide);
+    made.height = numberFrom(kSizeVariable, sides[1], kShortestSide, kLongestSide);
+  }
+  const QString quality = qEnvironmentVariable(kQualityVariable);
+  if (!quality.isEmpty()) made.quality = numberFrom(kQualityVariable, quality, 1, 100);
+  return made;
+}
+
+// What the names of the photos end with: nothing for the defaults, else like
+// ", 3000x2000 at quality 85".
+std::string nameSuffix(const MadeSpec& made) {
+  if (made == MadeSpec{}) return {};
+  return ", " + std::to_string(made.width) + "x" + std::to_string(made.height) + " at quality " +
+         std::to_string(made.quality);
+}
+
 }  // namespace
 
 std::vector<BenchPhoto> benchPhotos() {
@@ -75,17 +130,21 @@
   // Also reached when the folder holds no readable JPEG, so the benchmark still has photos to
   // measure.
   if (photos.empty()) {
-    const QImage picture = madePicture();
+    const MadeSpec made = madeSpec();
+    const std::string suffix = nameSuffix(made);
+    const QImage picture = madePicture(made);
     const auto add = [&](const char* name, samples::JpegSpec spec) {
       // The quality is set here, overriding whatever each spec passed in.
-      spec.quality = 85;
-      photos.push_back({name, samples::jpeg(picture, spec)});
+      spec.quality = made.quality;
+      photos.push_back({name + suffix, samples::jpeg(picture, spec)});
     };
     add("made, color halved", {});
     add("made, full color", {.sampling = {{1, 1}, {1, 1}, {1, 1}}});
     add("made, progressive", {.coding = &jpeg_simple_progression});
-    // 375 MCUs of 16 pixels span the 6000-pixel width.
-    add("made, with restarts", {.restartInterval = 375});  // after each row of MCUs
+    // MCUs of 16 pixels, the last of which may reach beyond the right edge: 375 span the default
+    // width of 6000 pixels, 188 a width of 3000.
+    const auto mcusPerRow = static_cast<unsigned>((made.width + 15) / 16);
+    add("made, with restarts", {.restartInterval = mcusPerRow});  // after each row of MCUs
   }
   return photos;
 }
